The recording tests for RAM2MP3 cannot notice a part file left behind. After a failed run they look only at the requested output path, or only at the return value, yet the MP3 is written into a hidden file beside that path first. A failing encoder could litter the user's folder and the tests would still pass. The failure cases and the replacement of an existing file should fail when any stray file remains. An older MP3 should also be shown to survive, byte for byte, both an encoder failure and a stop requested midway.

The failure table calls ram2mp3Detailed with a failing encoder and then asserts that testsupport::fileExists(out) is false. That looks like a check that nothing is left, but it asks about one path only. RAM2MP3 is documented to write into a hidden part file beside fileName and to rename it over fileName when the file is complete. A failed run never gets as far as that rename, so the final name is absent whether or not the cleanup works. The check therefore misses the most likely kind of leftover.

Take the "chunk3" row, whose output is "failed chunk3.mp3". Suppose the driver forgets to remove its part file when a chunk fails. With the present lines, fileExists(out) is false and that check passes, although the folder now holds an abandoned hidden file. If the test lists the folder instead, it finds one name where it expects none, and the failure message prints that name. With a correct driver the listing is empty and the row passes.

The call after the loop is weaker still. It sets the failure mode to "init", encodes to "zero.mp3" and checks only that RAM2MP3 returns 0. The documented contract for result 0 in this situation is that nothing is left, so the same look at the folder belongs there. ExistingFileIsReplaced has a similar gap: it reads old.mp3 back and finds "CHNKFLUSH", but it would not notice a second file next to it.

I want a fixture helper that lists the test's folder and skips the two files that the recording library itself writes, the ones named by log and pcm. TempDir promises a fresh, empty folder, so whatever else turns up comes from the test or from RAM2MP3. The alternative is to search for names that end in a particular suffix. That would tie these checks to how the hidden file is named, and a leftover under a different name would slip through. Comparing the whole set of names needs no such knowledge. directory_iterator also returns dot files, which is essential here because the part file is hidden.

The helper returns a std::set because directory_iterator gives no fixed order, and a set compares and prints the same way each time. It needs the <filesystem> and <set> headers. The test support headers already use std::optional, so C++17 is in use. The existing fileExists check stays, because it tests the exact path where the final file would appear by mistake. One side effect is acceptable: the rows share a folder, so a file left by one row also fails the later rows. The row's failure mode and header flag go into the message, and the first failing row is the one to look at.

The contract has another half that deserves a case beside the replacement test: an older file at fileName must survive a run that does not finish. The header states this both for a failed encoder and for a stop, where the fragment is dropped and the result is still 1. The stop is the more interesting of the two, because the run counts as a success and yet must not rename its part file. A driver that renamed it anyway would destroy a complete MP3.

For that case I write 50,000 bytes of 0xAA to kept.mp3 and encode 100,000 bytes of noise over it twice. The first run uses the "chunk3" failure mode and must return 0. For the second I clear the failure mode and set g_stopAfter to 1, so the progress callback answers 0 on its second call. That call comes before the second 65,536-byte piece, when one piece has already been handed on. The first run passes a null callback, so g_progress is still empty and the index counts from the start of the second run.

After each of the two runs the test should pin down the same things: the return value, the unchanged 50,000 bytes, and a folder that holds kept.mp3 and no other output. If a run truncated the old file, the byte comparison would fail. If it kept its part file, the set would have two names instead of one. These expectations follow from the documented behaviour of RAM2MP3, so the driver itself should need no change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +86,20 @@
     {
         // No PCM file means no chunk was ever encoded, which counts as no samples.
         return testsupport::fileExists(pcm) ? testsupport::readFile(pcm) : std::vector<uint8_t>{};
+    }
+
+    // Every name in the test's folder, hidden ones too, except the library's own log and samples.
+    // RAM2MP3 writes into a hidden part file first, so the final name alone does not show whether
+    // something was left behind.
+    std::set<std::string> outputs() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (dir.file(name) != log && dir.file(name) != pcm)
+                names.insert(name);
+        }
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -266,8 +282,10 @@
         EXPECT_EQ(ram2mp3Detailed(&in, 1.0, &f, 128, row.header, out.c_str(), nullptr), row.outcome);
         // A failure must print nothing.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no message box";
-        // Nothing may remain at the output path after a failure.
+        // Nothing may remain after a failure, neither at the output path nor as a part file
+        // beside it.
         EXPECT_FALSE(testsupport::fileExists(out)) << row.fail;
+        EXPECT_EQ(outputs(), std::set<std::string>{}) << row.fail << " header " << row.header;
         std::vector<std::string> lines = calls();
         ASSERT_FALSE(lines.empty());
         // Drops the init line and every chunk line, leaving only the calls that follow them.
@@ -279,6 +297,7 @@
     setenv("BRISKTUNE_RECORDING_FAIL", "init", 1);
     // For a refused init, the plain RAM2MP3 answers 0.
     EXPECT_EQ(RAM2MP3(&in, 1.0, &f, 128, 0, dir.file("zero.mp3").c_str(), nullptr), 0);
+    EXPECT_EQ(outputs(), std::set<std::string>{});
 }
 
 TEST_F(Recording, ExistingFileIsReplaced)
@@ -293,6 +312,29 @@
     ASSERT_EQ(RAM2MP3(&in, 1.0, &f, 128, 0, out.c_str(), nullptr), 1);
     const auto bytes = testsupport::readFile(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "CHNKFLUSH");
+    EXPECT_EQ(outputs(), std::set<std::string>{"old.mp3"});
+}
+
+TEST_F(Recording, UnfinishedRunKeepsTheOlderFile)
+{
+    const std::string out = dir.file("kept.mp3");
+    const std::vector<uint8_t> older(50000, 0xAA);
+    testsupport::writeFile(out, older);
+    std::vector<uint8_t> input = noise(100000, 4);
+    AudioBuffer in = {input.data(), 100000, 0};
+    const WAVEFORMATEX f = pcmFormat(44100, 16, 2);
+
+    setenv("BRISKTUNE_RECORDING_FAIL", "chunk3", 1);
+    EXPECT_EQ(RAM2MP3(&in, 1.0, &f, 128, 0, out.c_str(), nullptr), 0);
+    EXPECT_EQ(testsupport::readFile(out), older);
+    EXPECT_EQ(outputs(), std::set<std::string>{"kept.mp3"});
+
+    // A stop before the second piece counts as success, but its fragment is dropped.
+    unsetenv("BRISKTUNE_RECORDING_FAIL");
+    g_stopAfter = 1;
+    EXPECT_EQ(RAM2MP3(&in, 1.0, &f, 128, 0, out.c_str(), progress), 1);
+    EXPECT_EQ(testsupport::readFile(out), older);
+    EXPECT_EQ(outputs(), std::set<std::string>{"kept.mp3"});
 }
 
 }  // namespace
